corvalis-amostragem answers how many monetary units to sample, but it cannot say which items those are, so the draw itself still needs a working paper. Please add a `selecao DIMENSAO SEMENTE` command that reads one `CHAVE;MONTANTE` item per line from standard input and prints the interval, the start and the selected keys. The same items, size and seed must give the same keys, so that a draw can be repeated in review. An unreadable item or a non-positive amount must stop the draw with its line number. The usage text and the missing-command message should mention the new command, and `dimensao` must keep working as it does.

Today the tool accepts a single command. The check at the top of `main` sends anything whose first argument is not `dimensao` to `uso`, which prints the usage and returns 2. The size it prints is only half of a monetary-unit sample, because the auditor still has to turn it into an interval, pick a random start and find the items that the start and its repetitions fall on. None of that can be done from the command line.

The calculation does not have to be written here. The sampling header that supplies `dimensao_amostra` also declares `intervalo_amostragem`, `selecionar` and `Mt19937Aleatorio`, a seeded source documented to give the same numbers with any standard library. The new command therefore only has to read items, call those functions and print the result. A second implementation of the systematic walk in the tool could drift from the one the program uses, so I rule that out.

For the arguments I choose the size and the seed, and I compute the population as the sum of the amounts read. Asking for the population as well would let it disagree with the items, and the interval would then be wrong for the list actually being sampled. The seed is mandatory: a seed chosen silently by the tool would produce a draw that nobody could repeat unless it was also recorded. Both arguments are whole numbers, so `parsing::parse_whole` fits, since it refuses signs on unsigned types, trailing characters and overflow.

The size has to lie between 1 and `MAX_DIMENSAO_AMOSTRA`, which is 20000. Zero has no interval, and an enormous size would make the interval tiny and the walk pointless. That constant is probably also the ceiling of the size search, so a size obtained from `dimensao` should be accepted, though this is worth confirming. Anything outside the range is bad usage and returns 2 through `uso`, as does a seed that is not an unsigned 64-bit integer.

Bad items need a different policy from independent cases. An invalid case can receive its own answer and leave the others valid, but the items of one draw belong together: skipping one shortens the population, moves every later position and still yields a list that looks right. So the first bad line ends the command with status 1, a message on standard error that gives the line number, and nothing on standard output. The same applies to an amount of zero or below, because `Valores` is documented as holding positive amounts. Silently dropping credit balances would change the population without telling the auditor.

Take the items `1;500`, `2;300` and `3;200` with the arguments `selecao 2 7`. Under the present lines the first argument is not `dimensao`, so the tool prints "falta o comando 'dimensao'" with the usage and returns 2. Under the new lines the population is 1000 and the interval should be 500. Item 1 covers the first 500 units, so it is selected whatever the start is. The second position is the start plus 500, which falls on item 2 when the start is below 300 and on item 3 otherwise. The output is `intervalo;500.00`, an `inicio;` line and two keys. If the second item were `2;-300`, the output would instead be the message for line 2, with status 1.

Items at least as large as the interval need no separate pass here. Positions are one interval apart, so such an item always contains at least one of them, and `SelecaoSistematica` documents its keys as appearing once each, in the items' order. I leave repeated keys alone: the key is the label the user gave the item, and deciding that two postings may not share one is not this tool's business.

The interval and the start need explicit formatting. With the default stream precision of six significant digits, an interval of 1234567.89 would print as 1.23457e+06, which is useless for checking a draw by hand. Fixed notation with two decimals gives euros and cents, and requires `<iomanip>`. The unrounded start is not lost, because the seed reproduces it. I also include `<cstdint>` directly, since the new code names fixed-width types.

Two input details matter. A file saved on Windows leaves a carriage return at the end of each line, and I strip it before reading the amount. An empty input would give a population of zero, so it gets its own message and status 1 before any interval is computed. Errors raised by the sampling functions are caught as `ErroDeDados`, the kind `responder` already treats as bad data; a bare `ErroDeValor` is documented as a defect and should not be presented as an input problem.

Tests should run the same items twice with one seed and compare the whole output, and should check that item 1 in the example is selected for several seeds. They should also pin the line number and status 1 for a missing separator, a zero and a negative amount, status 1 for empty input, and status 2 for sizes 0 and 20001 and for a negative seed. Existing `dimensao` calls pass the widened command check and skip the new branch, so one single case and one case through `-` are enough to guard them. The missing-command message keeps its opening words and only gains the second name.

@@ -1,4 +1,5 @@
-// corvalis-amostragem: the statistical sample size outside a working paper, one case or many.
+// corvalis-amostragem: the statistical sample size outside a working paper, one case or many, and
+// the systematic selection of the items to test.
 //
 //   corvalis-amostragem dimensao POPULACAO ERRO_TOLERADO CONFIANCA FALHAS_ESPERADAS
 //   corvalis-amostragem dimensao -        (one "P;E;C;F" case per line of standard input)
@@ -6,8 +7,16 @@
 // One case prints the size (monetary units), or the message with status 1. From standard input
 // each line gets one answer: the size, "totalidade" when only the whole rubric would do, or
 // "erro: {mensagem}". Status 2 on bad usage.
+//
+//   corvalis-amostragem selecao DIMENSAO SEMENTE   (one "CHAVE;MONTANTE" item per line of standard input)
+//
+// Prints "intervalo;{euros}", "inicio;{euros}" and the selected keys, one per line in the items'
+// order; the same items, size and seed give the same keys. A bad item prints only the message,
+// with status 1.
 
 #include <charconv>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,7 +35,8 @@
 int uso(const std::string& erro) {
   std::cerr << "corvalis-amostragem: " << erro << "\n"
             << "uso: corvalis-amostragem dimensao POPULACAO ERRO_TOLERADO CONFIANCA FALHAS_ESPERADAS\n"
-            << "     corvalis-amostragem dimensao -   (um caso \"P;E;C;F\" por linha)\n";
+            << "     corvalis-amostragem dimensao -   (um caso \"P;E;C;F\" por linha)\n"
+            << "     corvalis-amostragem selecao DIMENSAO SEMENTE   (um item \"CHAVE;MONTANTE\" por linha)\n";
   return 2;
 }
 
@@ -57,11 +67,57 @@
   }
 }
 
+// Draws from the items of standard input, whose sum is the population. One bad line stops the
+// draw: a selection from part of the items would look valid and not be.
+int selecao(std::uint32_t dimensao, std::uint64_t semente) {
+  amostragem::Valores valores;
+  double populacao = 0;
+  std::string linha;
+  for (std::size_t n = 1; std::getline(std::cin, linha); ++n) {
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    const std::size_t sep = linha.find(';');
+    const auto chave = parsing::parse_whole<std::uint32_t>(parsing::trim(linha.substr(0, sep)));
+    const auto montante = sep == std::string::npos ? std::nullopt : numero(linha.substr(sep + 1));
+    if (!chave || !montante || !(*montante > 0)) {
+      std::cerr << "linha " << n << ": devia ser 'CHAVE;MONTANTE', com um montante positivo\n";
+      return 1;
+    }
+    valores.emplace_back(*chave, *montante);
+    populacao += *montante;
+  }
+  if (valores.empty()) {
+    std::cerr << "não há itens para selecionar\n";
+    return 1;
+  }
+  try {
+    const double intervalo = amostragem::intervalo_amostragem(populacao, dimensao);
+    amostragem::Mt19937Aleatorio aleatorio(semente);
+    const amostragem::SelecaoSistematica s = amostragem::selecionar(valores, intervalo, aleatorio);
+    std::cout << std::fixed << std::setprecision(2) << "intervalo;" << intervalo << "\n"
+              << "inicio;" << s.inicio << "\n";
+    for (const std::uint32_t chave : s.chaves) std::cout << chave << "\n";
+    return 0;
+  } catch (const ErroDeDados& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] != "dimensao") return uso("falta o comando 'dimensao'");
+  if (args.empty() || (args[0] != "dimensao" && args[0] != "selecao"))
+    return uso("falta o comando 'dimensao' ou 'selecao'");
+  if (args[0] == "selecao") {
+    if (args.size() != 3) return uso("selecao leva a dimensão e a semente");
+    const auto dimensao = parsing::parse_whole<std::uint32_t>(args[1]);
+    const auto semente = parsing::parse_whole<std::uint64_t>(args[2]);
+    if (!dimensao || *dimensao == 0 || *dimensao > amostragem::MAX_DIMENSAO_AMOSTRA)
+      return uso("DIMENSAO deve ser um inteiro de 1 a " + std::to_string(amostragem::MAX_DIMENSAO_AMOSTRA));
+    if (!semente) return uso("SEMENTE deve ser um inteiro de 64 bits sem sinal");
+    return selecao(*dimensao, *semente);
+  }
   if (args.size() == 2 && args[1] == "-") {
     std::string linha;
     while (std::getline(std::cin, linha)) {
